`listeningPorts` can report a session as fully examined when it was not. If a member process ends just before its TCP tables are read, the other members in the same network namespace lose their ports, yet `areAll` stays true. The same happens when reading a table or listing a process's descriptors fails partway, or when members whose network namespace can't be determined are treated as sharing one. Ports of living members should still be found in these cases, and `areAll` should be false when a read breaks off. A process that simply ended must not make the answer incomplete.

`SessionPorts` makes two promises: the ports, and through `areAll` whether these are all of them. The second matters as much as the first, because a caller who gets an empty list with `areAll` true may conclude that nothing listens. So I look for places where something is lost and `areAll` stays true. There are several, and they meet in the table that `listeningPorts` keeps for each network namespace.

The main fault is in how that table is filled. For each member that holds a socket, the code reads the link `/ns/net`, looks the name up in `tables`, and on a miss reads `/net/tcp` and `/net/tcp6` through that member's own folder. Whatever comes back is inserted under the namespace name. If the member ends after the link is read but before the tables are opened, both opens fail with `ENOENT`. `isWithheld` rightly calls that a normal end, `contentOf` returns an empty array, and an empty hash is stored for a namespace in which other members still live.

Take two members, A and B, both with the link `net:[4026531840]`, where B listens on port 8080. A is looked at first, holds some socket, and ends right after the link is read. Under the present lines the empty hash is stored, B finds it, its inode matches nothing, and the result is no ports with `areAll` true. Under the new lines A's attempt is not stored, B reads the tables through its own folder, and the result is 8080 with `areAll` true. That flag is correct, since A's own descriptors went away with A.

The second fault is the key itself. When `readlink` fails, `length` is -1 and `std::max` turns it into 0, so `networkNamespace` is empty. Every member with that failure shares the empty key, although nothing says that they share a namespace. The second of them is then compared with the tables of the first, and its port is missed if it lives elsewhere. An empty name should never be a key. Such a member can still have its own tables read through its own folder, so I don't have to lower `areAll` for the missing name alone.

The third fault is in `contentOf`. A negative count other than `EINTR` leaves the loop in the same way as the end of the file. If the first `read` gives 16384 bytes and the second fails with `ENOMEM`, the function returns the first part as if it were the whole, and `areAll` stays true. With the new lines the first part is still returned, so ports found in it are still reported, but `areAll` becomes false. I don't consult `isWithheld` there: once the file is open and the read breaks off, the rest is unknown whatever the error is.

`socketsOf` has the same gap for the descriptor folder. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells them apart. The present loop simply stops. I set `errno` to 0 before each call and check it when no entry comes. The explicit comparison with 0 is needed because `isWithheld` would answer true for 0. `ENOENT` and `ESRCH` still count as a process that ended, which is the rule the function already applies when `opendir` fails.

To decide whether a table may be shared, I need to know whether it is whole, and an empty byte array can't say that. Therefore `contentOf` returns an `std::optional`, empty when the file could not be opened. A small struct, `SocketTable`, carries the sockets together with `isWhole`. I considered storing a table only when it has entries, but a namespace with no listener is a perfectly good answer, and one without entries would then be read again for every member that holds a socket.

The optional alone leaves one ambiguity. A missing `tcp6` is normal on a system without IPv6, but it also occurs when the process ends between the two opens. The order of reading settles this. If `tcp6` is asked for first and `tcp` can still be opened afterwards, the process was there for both, so a missing `tcp6` really means no IPv6. That is why the order is reversed, and why `isWhole` depends on `tcp` having a value. The order in which the two hashes are merged should not matter, because a socket inode should appear in only one of the two tables.

`socketTableOf` uses a local flag, `areRead`, and folds it into `areAll` at the end. Passing `areAll` straight through would be wrong: it may already be false because of another user's process looked at earlier, and then a perfectly read table would be refused for sharing. With the local flag, `isWhole` speaks only of this one attempt.

The cost is that a namespace whose tables fail to read is tried again through each further member that holds a socket. I accept that, because the failure is rare and another attempt may find ports that would otherwise be lost. `areAll` remains false after such a failure even if a later member succeeds, since the first member's sockets were only compared with a partial table. In the usual case each named namespace is still read once, and copying the hash out of `tables` is cheap because `QHash` is implicitly shared.

Callers need no change, since the signature and `SessionPorts` stay as they are. `PortWatch.cpp` passes the result into its promise, and it already uses `areAll` false for a session whose watcher has expired. The existing tests expect `SessionPorts{}` for a process that has ended, so an ending must not lower the flag, and neither the missing `tcp` file nor the `ENOENT` check for `readdir` does so.

A test should pin down that a session with several members in one namespace reports the survivors' ports with `areAll` true while other members come and go. Hitting the exact moment between `readlink` and `open` is a matter of luck, so such a test would have to repeat with short-lived children that hold a socket. The failing reads are harder to provoke from outside. For those, I rely on each failure path being short: it either sets the flag or returns without a value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <dirent.h>
@@ -25,18 +26,23 @@
     return errno != ENOENT && errno != ESRCH;
 }
 
-/// The whole of a file of the process table, whose size is not known beforehand.
-QByteArray contentOf(const QByteArray& path, bool& areAll) {
+/// The content of a file of the process table, whose size is not known beforehand; none when it could not be opened.
+/// When reading breaks off, it is the part before that, and `areAll` becomes false.
+std::optional<QByteArray> contentOf(const QByteArray& path, bool& areAll) {
     const UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.isValid() && isWithheld()) {
-        areAll = false;
+    if (!file.isValid()) {
+        areAll = areAll && !isWithheld();
+        return std::nullopt;
     }
     QByteArray content;
     std::array<char, 16384> part{};
-    while (file.isValid()) {
+    while (true) {
         const ssize_t count = ::read(file.get(), part.data(), part.size());
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0) {
+            areAll = false;
         }
         if (count <= 0) {
             break;
@@ -59,7 +65,13 @@
         areAll = areAll && !isWithheld();
         return inodes;
     }
-    while (const dirent* entry = ::readdir(entries.get())) { // NOLINT(concurrency-mt-unsafe): the stream is our own
+    while (true) {
+        errno = 0; // no entry means the end or a failure, and only a failure sets it
+        const dirent* entry = ::readdir(entries.get()); // NOLINT(concurrency-mt-unsafe): the stream is our own
+        if (entry == nullptr) {
+            areAll = areAll && (errno == 0 || !isWithheld());
+            break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
@@ -74,13 +86,33 @@
     return inodes;
 }
 
+/// The listening sockets of a network namespace, as a process in it shows them.
+struct SocketTable {
+    QHash<quint64, int> sockets; ///< from inode to local port
+    /// False when the process ended before its tables were opened, or when they could not be read to their end.
+    bool isWhole = false;
+};
+
+SocketTable socketTableOf(const QByteArray& folder, bool& areAll) {
+    bool areRead = true;
+    // "tcp" comes last: when it can still be opened, the process was there for "tcp6" too, and a missing "tcp6" only
+    // means that the system has no IPv6.
+    const std::optional<QByteArray> tcp6 = contentOf(folder + "/net/tcp6", areRead);
+    const std::optional<QByteArray> tcp = contentOf(folder + "/net/tcp", areRead);
+    areAll = areAll && areRead;
+    SocketTable table{.sockets = ListeningPorts::listeningSockets(tcp6.value_or(QByteArray())),
+                      .isWhole = areRead && tcp.has_value()};
+    table.sockets.insert(ListeningPorts::listeningSockets(tcp.value_or(QByteArray())));
+    return table;
+}
+
 } // namespace
 
 SessionPorts listeningPorts(pid_t session) {
     std::set<int> ports;
     const QList<ProcessEntry> processes = processTable();
     bool areAll = !processes.isEmpty();
-    // A member may live in a network namespace of its own; each namespace's tables are read once.
+    // A member may live in a network namespace of its own; a namespace's tables are kept once they were read whole.
     QHash<QByteArray, QHash<quint64, int>> tables;
     for (const pid_t pid : ListeningPorts::membersOf(session, processes)) {
         const QList<quint64> inodes = socketsOf(pid, areAll);
@@ -91,14 +123,19 @@
         std::array<char, 64> name{};
         const ssize_t length = ::readlink((folder + "/ns/net").constData(), name.data(), name.size());
         const QByteArray networkNamespace(name.data(), std::max<ssize_t>(length, 0));
-        auto table = tables.find(networkNamespace);
-        if (table == tables.end()) {
-            QHash<quint64, int> sockets = ListeningPorts::listeningSockets(contentOf(folder + "/net/tcp", areAll));
-            sockets.insert(ListeningPorts::listeningSockets(contentOf(folder + "/net/tcp6", areAll)));
-            table = tables.insert(networkNamespace, std::move(sockets));
+        QHash<quint64, int> sockets;
+        if (const auto known = tables.constFind(networkNamespace); known != tables.cend()) {
+            sockets = *known;
+        } else {
+            const SocketTable table = socketTableOf(folder, areAll);
+            sockets = table.sockets;
+            // Other members rely on what is kept: nothing partial, and nothing of a namespace that is not known.
+            if (table.isWhole && !networkNamespace.isEmpty()) {
+                tables.insert(networkNamespace, sockets);
+            }
         }
         for (const quint64 inode : inodes) {
-            if (const auto port = table->constFind(inode); port != table->cend()) {
+            if (const auto port = sockets.constFind(inode); port != sockets.cend()) {
                 ports.insert(*port);
             }
         }
